The physics step tests in ActionTest repeat themselves in ways that hide what they check. The start position 0.3 is written out in several places. The friction test sets up two magnets only to remove one, so its distance and second polarity mean nothing. Checks that cover both magnets of a pair are written twice, with the comparison mirrored by hand for velocities, so a wrong sign is easy to miss. Please remove this duplication so that the setup and the expected direction read directly. Every check and expected value must stay as strict as today.

The fixture's placePair does three jobs in one body. It clears exists on every record, it loops over the first two records to set the fields they share, and then it goes back to both records by index to set x and polarity. The facts about one magnet are therefore split between the loop and the four assignments after it. The start position 0.3f appears twice there and a third time in the collision test, which moves the partner to 0.3f + 0.08f.

The friction test shows the cost most clearly. Its comment speaks of one magnet alone, but the code calls placePair with a distance of 0.5f and polarities 0.0f and 1.0f, and then sets magnets[1].exists to false. Two of those three arguments have no bearing on the case, and a reader has to work that out. The fixture has no way to place a single magnet, so the test has to build a pair and undo half of it.

The second kind of repetition is in the checks. The reach test expects magnets[0].velX above zero and magnets[1].velX below zero, which both mean "pulled towards its partner". The test without strength expects the opposite signs, which both mean "pushed apart". Each time the reader has to recall that the second magnet stands to the right of the first and flip the comparison. The cool-down check has no mirrored sign, but it spells out the same expected value, 2.0f - 1.0f / 60.0f, once per magnet.

I split the setup by magnet. A static place helper sets all fields of one record: exists, radius, x, y, both velocities and polarity. placeAlone clears exists on every record and places the first magnet, and placePair calls placeAlone and then places the second magnet at firstX + distance. The start position becomes the constant firstX, which the collision test also uses, so the partner's new position is visibly measured from the first magnet. placePair keeps its signature, so its other calls need no change.

For the directions I add towardsPartner, which returns velX for the first magnet and the negated velX for the second. A positive value then means "towards the other one" for either magnet, and the two mirrored checks become one expression in a loop over both indices. I considered a helper that returns a single bool for the whole pair, but it would hide which magnet failed. The loop still makes a separate expectation for each magnet, and its message names the index.

Take the reach test at distance 0.238f, where inside is true. Today the checks require magnets[0].velX > 0 and magnets[1].velX < 0. With towardsPartner they require velX > 0 for index 0 and -velX > 0 for index 1, which is the same pair of conditions. At 0.240f inside is false, so neither magnet may move towards the other. If the second velocity is exactly zero, its negation is -0.0f, and -0.0f > 0.0f is false, just as 0.0f < 0.0f is false today.

The test without strength works the same way with the sign reversed. With polarityB at 0.0f, pushed is true, and today the checks want a negative velX on the first magnet and a positive one on the second. Both become towardsPartner (i) < 0.0f. With polarityB at 1.0f, pushed is false and neither value may be below zero. The separate check on the colliding flag stays as it is.

It is tempting to have place reset the whole record to a fresh MagnetData, but I leave that out. placePair does not touch cooldown or colliding today, and the test without strength calls it twice on the same records, with the opposite pair first. A full reset would change the state that the second case starts from. The new helpers write exactly the fields that are written today, so the pair tests start from the same records as before.

One starting state does differ slightly. In the friction test the second record is currently left at x 0.8 with polarity 1 and exists false. With placeAlone it keeps its MagnetData defaults, x 0.5 and polarity 0, also with exists false. The records beyond the first two are already in that state in this test, so simulate probably ignores them, and one more such record should make no difference. The moving magnet itself still starts at 0.3 with polarity 0 and gets its velocity of 0.6 and 0.8 afterwards.

No new test is needed, because the existing cases already pin down the behaviour and the helpers only change how they are expressed. What has to hold is that no expectation is lost: two direction checks per distance, two per polarity case, and two cool-down checks against the same value. The only other visible difference is in the failure messages, which now say which magnet of the pair is wrong.

@@ -16,24 +16,35 @@
 class ActionStep : public ::testing::Test
 {
 protected:
+    static constexpr float firstX = 0.3f; // where the first magnet is placed
+
     // Two magnets of radius 0.1 on the x axis, `distance` apart, of the given polarities.
     void placePair (float distance, float polarityA, float polarityB)
     {
+        placeAlone (polarityA);
+        place (magnets[1], firstX + distance, polarityB);
+    }
+
+    // The first magnet of a pair, without its partner.
+    void placeAlone (float polarity)
+    {
         for (auto& m : magnets)
             m.exists = false;
-        for (int i = 0; i < 2; ++i)
-        {
-            auto& m = magnets[(size_t) i];
-            m.exists = true;
-            m.radius = 0.1f;
-            m.y = 0.5f;
-            m.velX = m.velY = 0.0f;
-        }
-        magnets[0].x = 0.3f;
-        magnets[1].x = 0.3f + distance;
-        magnets[0].polarity = polarityA;
-        magnets[1].polarity = polarityB;
+        place (magnets[0], firstX, polarity);
     }
+
+    static void place (MagnetData& m, float x, float polarity)
+    {
+        m.exists = true;
+        m.radius = 0.1f;
+        m.x = x;
+        m.y = 0.5f;
+        m.velX = m.velY = 0.0f;
+        m.polarity = polarity;
+    }
+
+    // The x velocity of magnet 0 or 1 of a pair, signed so that positive means towards its partner.
+    float towardsPartner (size_t i) const { return i == 0 ? magnets[0].velX.load() : -magnets[1].velX.load(); }
 
     void step (float attraction = defaultStrength, float repulsion = defaultStrength, float friction = defaultFriction)
     {
@@ -56,8 +67,8 @@
         step();
         EXPECT_NEAR (action.getReach(), 0.239f, 1.0e-6f);
         const bool inside = distance < 0.239f;
-        EXPECT_EQ (magnets[0].velX.load() > 0.0f, inside) << distance << ": pulled towards its partner";
-        EXPECT_EQ (magnets[1].velX.load() < 0.0f, inside) << distance;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ (towardsPartner (i) > 0.0f, inside) << distance << ": magnet " << i << " pulled towards its partner";
     }
 }
 
@@ -65,13 +76,13 @@
 {
     placePair (0.04f, 0.0f, 1.0f);
     step();
-    EXPECT_FLOAT_EQ (magnets[0].cooldown.load(), 2.0f - 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ (magnets[1].cooldown.load(), 2.0f - 1.0f / 60.0f);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ (magnets[i].cooldown.load(), 2.0f - 1.0f / 60.0f) << "magnet " << i;
     EXPECT_TRUE (magnets[0].colliding.load());
 
     // Apart again, but close enough that attraction would turn into an orbit: along the x axis
     // an orbit shows as a sideways (y) velocity.
-    magnets[1].x = 0.3f + 0.08f;
+    magnets[1].x = firstX + 0.08f;
     int firstSideways = -1;
     for (int s = 1; s <= 130 && firstSideways < 0; ++s)
     {
@@ -111,8 +122,7 @@
     action.bind (&autoDamp, &impulse, &speedFactor);
     for (const auto& c : cases)
     {
-        placePair (0.5f, 0.0f, 1.0f);
-        magnets[1].exists = false;
+        placeAlone (0.0f);
         magnets[0].velX = 0.6f;
         magnets[0].velY = 0.8f;
         autoDamp = c.autoDampOn;
@@ -131,8 +141,8 @@
     {
         placePair (0.03f, 0.0f, c.polarityB);
         step (0.0f, 0.0f, 0.0f);
-        EXPECT_EQ (magnets[0].velX.load() < 0.0f, c.pushed) << c.polarityB;
-        EXPECT_EQ (magnets[1].velX.load() > 0.0f, c.pushed) << c.polarityB;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ (towardsPartner (i) < 0.0f, c.pushed) << c.polarityB << ": magnet " << i << " pushed apart";
         EXPECT_TRUE (magnets[0].colliding.load());
     }
 }
